RussianScore is documented as minus the model's bits per character, but it divides by the number of UTF-16 units. A character outside the BMP, such as an emoji, is priced once yet counted twice, so text containing one scores nearer zero than it should and looks more Russian. The average should be taken over the same characters that TextCost prices. Scores of text without surrogate pairs, and TextCost totals, must stay as they are.

TextCost joins a high surrogate and the low surrogate after it into one code point, and adds one PairCost for the two. RussianScore then divides that total by 4 times `text.size()`, which is the number of UTF-16 units. The numerator therefore counts characters and the denominator counts storage units. The two agree as long as the text has no surrogate pairs, but every pair adds one to the divisor without adding a cost of its own. The header promises bits per character, so the divisor is the side that is wrong.

The error always flatters the text. Suppose two emoji have a TextCost total of 80. They occupy 4 UTF-16 units, so today the score is -80 / 16, which is -5. With two characters as the divisor, it is -80 / 8, which is -10. Four Russian letters with the same total of 80 score -5 both before and after, because each letter is a single unit. The total itself is 80 in both versions, since only the average is at fault.

I want the count and the sum to follow one rule for what a character is, so I move the surrogate handling out of the TextCost loop into a small file-local helper, TakeCharacter, which returns the code point at an index and advances the index past it. TextCost prices what the helper returns, and RussianScore counts how many times it can be called before the text ends. Changing TextCost to charge a pair twice would also make the units match, but it would contradict its documented contract and alter the totals that the file name reading uses directly. Repeating the surrogate test inside RussianScore would work too, but the two copies could drift apart, which is the kind of mismatch I am removing. The price is a second, cheap pass over the text that does no table lookups.

The edge cases keep their present treatment. A high surrogate at the end of the text, or one not followed by a low surrogate, is still priced as its own value and counts as one character, and so does a stray low surrogate. The helper checks the index against the size before it reads the second unit, so it never reads past the end. An empty text gives a count of zero and still returns 0 before any division. The comment beside the formula has to speak of characters instead of UTF-16 units.

Callers notice lower scores for text with surrogate pairs, and the name reading code compares scores with kRussianEnough, so a name with several emoji may now fall below that threshold. That follows from the documented meaning of the score. A test should check that an emoji string scores exactly minus its TextCost over 4 times its number of code points, that a lone surrogate counts as one character, and that plain Russian text still averages over its size.

@@ -68,14 +68,25 @@
     return std::uint8_t(std::min(cost, 255u));
 }
 
+namespace {
+
+// The character that starts at `i`, which is moved past it. A surrogate pair is one
+// character, and a surrogate without its partner stands for itself.
+char32_t TakeCharacter(QStringView text, qsizetype& i) {
+    char32_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return c;
+}
+
+}  // namespace
+
 std::uint64_t TextCost(QStringView text) {
     std::uint64_t total = 0;
     // The first character is priced as if it followed a space, as at a word's start.
     char32_t prev = ' ';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
         total += PairCost(prev, c);
         prev = c;
     }
@@ -87,11 +98,15 @@
 namespace talver {
 
 double RussianScore(QStringView text) {
-    const qsizetype length = text.size();
-    if (length == 0)
+    // Counted the way TextCost prices them, a surrogate pair once: by UTF-16 units
+    // an emoji would weigh double in the average and make the text look likelier.
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++characters)
+        russian_model::TakeCharacter(text, i);
+    if (characters == 0)
         return 0;
-    // Costs are in quarter bits, hence the 4: a total of 80 over 4 UTF-16 units scores -5.
-    return -double(russian_model::TextCost(text)) / (4.0 * double(length));
+    // Costs are in quarter bits, hence the 4: a total of 80 over 4 characters scores -5.
+    return -double(russian_model::TextCost(text)) / (4.0 * double(characters));
 }
 
 }  // namespace talver
